The tests for refused DX9 copies and mappings can pass while a refusal is broken. The table of bad regions tries each surface edge and each negative coordinate on one side only. The source is never compared after a refused region, and the test with foreign records compares no pixels at all. A holder handed out by the first refused mapping goes unnoticed, and a refusal that writes no trace line makes the test read an empty list. Please make these tests catch such faults, because callers rely on a refusal changing nothing on either side.

A refusal test has to establish two things: that the device answers with the right code, and that it has done nothing else. The present tests handle the code well and the second part only in places. Several faults in the device could get through them, and in one case a fault would end in undefined behaviour instead of a clean failure.

The first gap is in `kBadRegions`. It has a row past the source's right edge and a row past the destination's bottom, but none past the destination's right edge or the source's bottom. The negative rows have the same shape: `-2` appears as the destination x and as the source y, never as the destination y or the source x. A device that forgot to check the destination's width would therefore pass every row, although the test is named for regions outside either surface.

The row `{kW - 8, 0, 0, 0, 16, 8}` shows the difference. In the destination 88 + 16 = 104 passes the width of 96, while the source rectangle ends at 16 and is valid. Under the present table nothing asks this question; with the row in place, a missing destination check shows up as a wrong result code. The other three rows, `{0, 0, 0, kH - 4, 8, 8}`, `{0, -2, 0, 0, 8, 8}` and `{0, 0, -2, 0, 8, 8}`, each break one rule in the same way. The interface documents that regions outside either surface are refused with `KVL_INVALID_ARG`, so I expect the device to meet all four already. That each writes exactly one line is an inference from how the existing rows behave.

The second gap is what is compared after the loop. Only `dst` is read back and checked against seed 2. If a refused call wrote to the source, for example by swapping the two records before checking them, the first source byte would change from 37 to 74 and the test would still pass. Reading `src` back as well and comparing it with seed 1 closes this. One read of each surface after the loop is still enough, because no later row restores the pattern that an earlier one damaged.

The test with records of another device or format is weaker still. It allocates three surfaces, fills none of them and looks only at codes, trace lines and the mapping holder. A format check placed after the copy would return `KVL_INVALID_ARG`, write its line and leave altered pixels behind, and nothing would notice. I give `src`, `gray` and `host` the seeds 1, 2 and 3 before the writer is registered, and compare all three at the end. This also covers the copy within one surface that answers `KVL_NOT_SUPPORTED`: the caller is meant to try host memory next, so the pixels must still be the original ones. Had that copy happened, byte 64 of row 0 would hold 37 instead of the 237 that the pattern puts there.

The holder check has a subtler fault. Both refused mappings pass `&holder`, and `KVLInterfacePtr::operator&` releases whatever is held before it exposes the slot. If the first refusal handed out a holder, the second call would drop it before the single `EXPECT_EQ(nullptr, holder.Get())` ran. The check therefore speaks only for the second mapping. Repeating it directly after the first call makes it speak for both. Two separate holders would also work, but they add a variable and gain nothing.

The trace check in the loop has its own problem. `EXPECT_EQ(1u, scoped.writer.lines.size())` does not stop the test when it fails, so a refusal without a line goes on to call `scopes.back()` on an empty vector, which is undefined behaviour. The report for that row, and for every row after it, may be lost in a crash. Turning the count into an `ASSERT_EQ` would avoid the crash but would also skip the remaining rows and the final byte comparison. Comparing the whole `scopes` vector with a vector of one `KVLDeviceDX9Impl` is safe at any length, and it is at least as strict as looking at the last entry.

Four of the comparisons are now the same read followed by the same pattern check, so I put them in a small fixture helper, `ExpectPattern`. It returns void, which lets it use `ASSERT_TRUE` on the read, and it takes a name so that a failure says which surface was touched. The host surface has no native to lock, so it goes through `ReadHost`, which packs the planes in the same layout as `Pattern`.

The order in the second test matters a little. The count of four trace lines stays ahead of the comparisons, so it covers only the refused calls. The fills come before the `ScopedWriter`, for the same reason. No existing expectation becomes weaker: the counts, the codes and the message fragments stay as they are, and the comment above the region test now says that both surfaces keep their bytes.

@@ -48,6 +48,14 @@
         KVLInterfacePtr<KVLData> copy;
         EXPECT_EQ(KVL_OK, p->Duplicate(type, &copy));
         return AsSurface(copy);
+    }
+    // The whole native still holds the pattern of that seed. The name tells the surfaces of one
+    // test apart when a check fails.
+    void ExpectPattern(KVLSurface* p, D3DFORMAT native, int seed, const char* name)
+    {
+        Bytes bytes;
+        ASSERT_TRUE(ReadNative(Native(p), &bytes)) << name;
+        EXPECT_TRUE(SameBytes(Pattern(native, kW, kH, seed), bytes)) << name;
     }
 };
 
@@ -214,18 +222,23 @@
 };
 // Each row breaks one rule and keeps the others, so a refusal can be tied to its cause: 88 + 16 =
 // 104 passes the width of 96, and 36 + 8 = 44 passes the height of 40. The last width times four
-// bytes does not fit in 32 bits.
+// bytes does not fit in 32 bits. Each edge and each negative coordinate has one row for the
+// source and one for the destination: a check made on one surface says nothing of the other.
 const BadRegion kBadRegions[] = {
     {0, 0, 0, 0, 0, 8},            // empty
     {0, 0, 0, 0, 8, 0},            // empty
     {0, 0, kW - 8, 0, 16, 8},      // past the source's right edge
+    {kW - 8, 0, 0, 0, 16, 8},      // past the destination's right edge
+    {0, 0, 0, kH - 4, 8, 8},       // past the source's bottom
     {0, kH - 4, 0, 0, 8, 8},       // past the destination's bottom
-    {-2, 0, 0, 0, 8, 8},           // negative destination origin
-    {0, 0, 0, -2, 8, 8},           // negative source origin
+    {-2, 0, 0, 0, 8, 8},           // negative destination x
+    {0, -2, 0, 0, 8, 8},           // negative destination y
+    {0, 0, -2, 0, 8, 8},           // negative source x
+    {0, 0, 0, -2, 8, 8},           // negative source y
     {0, 0, 0, 0, 0x7FFFFFF0, 8},   // a width that wraps
 };
 
-// Each refusal comes with its code and a line, and the destination keeps every byte.
+// Each refusal comes with its code and a line, and both surfaces keep every byte.
 TEST_F(DX9Copy, RegionsOutsideEitherSurfaceAreRefusedAndCopyNothing)
 {
     KVLInterfacePtr<KVLSurface> src = Alloc(KVL_MEMORY_DX9, KVL_SURFACE_BGRA);
@@ -243,13 +256,14 @@
         ScopedWriter scoped(L"DX9Copy");
         EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->CopySurfaceRegion(pDst, r.dx, r.dy, pSrc, r.sx, r.sy, r.w, r.h));
         EXPECT_EQ(1u, scoped.writer.lines.size());
-        EXPECT_EQ(L"KVLDeviceDX9Impl", scoped.writer.scopes.back());
-    }
-    // One read after the loop is enough: a write by any of the cases would still show against seed
-    // 2.
-    Bytes bytes;
-    ASSERT_TRUE(ReadNative(Native(dst), &bytes));
-    EXPECT_TRUE(SameBytes(Pattern(D3DFMT_A8R8G8B8, kW, kH, 2), bytes));
+        // The whole list is compared: a refusal without a line leaves it empty, and then there is
+        // no last entry to look at.
+        EXPECT_EQ(std::vector<std::wstring>(1, L"KVLDeviceDX9Impl"), scoped.writer.scopes);
+    }
+    // One read of each surface after the loop is enough: a write by any of the cases would still
+    // show against its seed.
+    ExpectPattern(src, D3DFMT_A8R8G8B8, 1, "source");
+    ExpectPattern(dst, D3DFMT_A8R8G8B8, 2, "destination");
 }
 
 TEST_F(DX9Copy, RecordsOfAnotherDeviceOrFormatAreRefusedAndOneSurfaceIsLeftToHostMemory)
@@ -257,6 +271,10 @@
     KVLInterfacePtr<KVLSurface> src = Alloc(KVL_MEMORY_DX9, KVL_SURFACE_BGRA);
     KVLInterfacePtr<KVLSurface> gray = Alloc(KVL_MEMORY_DX9, KVL_SURFACE_GRAY8);
     KVLInterfacePtr<KVLSurface> host = Alloc(KVL_MEMORY_HOST, KVL_SURFACE_BGRA);
+    // A seed of its own for each surface, so that a copy made in spite of the refusal shows.
+    ASSERT_TRUE(FillNative(Native(src), 1));
+    ASSERT_TRUE(FillNative(Native(gray), 2));
+    FillHost(host, 3);
     KVLSurfaceData* pSrc = Ex(src)->GetSurfaceData();
     ScopedWriter scoped(L"DX9Copy");
     // The checks are met one at a time: a record of the host device first, then one of the right
@@ -273,12 +291,18 @@
     KVLInterfacePtr<KVLDevice::ResourceHolder> holder;
     EXPECT_EQ(KVL_INVALID_ARG,
               m_pDevice->MapSurfaceToHost(Ex(host)->GetSurfaceData(), &hostMap, 0, 0, 8, 8, true, false, &holder));
+    // Checked before the next call, because &holder releases what is held and would hide it.
+    EXPECT_EQ(nullptr, holder.Get()) << "a record of the host device";
     // The mapping starts at x = 96, the first column past the right edge. The call before it fails
     // because the record belongs to the host device.
     EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->MapSurfaceToHost(pSrc, &hostMap, kW, 0, 8, 8, true, false, &holder));
-    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_EQ(nullptr, holder.Get()) << "a region past the right edge";
     // Two refused copies and two refused mappings make four lines.
     EXPECT_EQ(4u, scoped.writer.lines.size()) << "KVL_NOT_SUPPORTED writes no line";
+    // None of the calls moved a pixel, the one left to host memory included.
+    ExpectPattern(src, D3DFMT_A8R8G8B8, 1, "source");
+    ExpectPattern(gray, D3DFMT_L8, 2, "gray");
+    EXPECT_TRUE(SameBytes(Pattern(D3DFMT_A8R8G8B8, kW, kH, 3), ReadHost(host))) << "host";
 }
 
 // The host record of a mapping: two NV12 planes in one lock, the handles at (x, y).
